The printed-symbols tests check one short list whose control knows the barcode rules. They do not check a list that runs over several pages, a control that was given no barcode rules, or a column with a caption other than "条形码". With the symbols setting off, only one barcode's text is looked for. Printed labels and lists get scanned, so a symbol lost after a page break or drawn in the wrong column would matter. Please cover these three cases, and check that every barcode's text still prints when the symbols are off.

The main test prints the list in `barcodes`, sorts what `DecodedSymbols` reads, compares it with the sorted list, and then looks for each text in `PdfText`. That is a strong check, but it runs on six texts only. Six rows very probably fit on one A4 page, so nothing in the test depends on what happens to a symbol when the table continues on a second page.

The test that switches the setting off is weaker. It confirms that no symbol decodes, and then looks only for "9501101530003". A print that dropped "010068 黑色 L0002" or "0001P22072000001" along with the symbols would still pass. The comment in that test says the 2400-twip column leaves room for the text, and the longest barcode has only 16 characters, so I expect all six texts to fit there and can ask for all of them.

The checks that each new case needs already stand in the body of the first test, so I move them into two static helpers of the fixture. `ExpectTexts` looks for each text with its blanks removed, because `PdfText` answers the text without blanks. `ExpectScansBack` makes the sorted comparison and then calls `ExpectTexts`. They are separate because the tests without symbols need only the texts. Copying the block into each test would also work, but the copies could drift apart, and the comparison of whole lists is the part that must stay strict. It catches a missing symbol as well as an extra one.

For the case without rules I call `SetBarcodeTypeOf(nullptr)` on the control before printing. The interface documents that a control chooses the symbology by the text when it has no such function, and an empty `std::function` is also the state of a new `QtPrintControl`. The interesting text is "CODE39-7", whose type the fixture probably supplies otherwise. The decoder helper answers texts and not symbologies, so I can pin down that this barcode still scans back as "CODE39-7", but not which symbology carries it. The test should claim no more than that.

For the wrong column I change the caption in row 0 of column 1 to "规格型号" and leave the barcodes in place. The symbols belong to the "条形码" column, so `DecodedSymbols` must answer an empty list although the cells hold perfectly valid barcode texts. I widen the column to 2400, as the setting test does, because a column without symbols should not count on being widened by the print. `ExpectTexts` then shows that the empty answer does not come from an empty page.

For the long list I append rows to the existing six. The number runs from 2 to 50 and is padded to five digits after "0001P220720", so 2 gives "0001P22072000002" and 50 gives "0001P22072000050". Starting at 2 matters, because 1 would give "0001P22072000001", which is already in `barcodes`. A decoder may report two equal symbols on one page only once, and the comparison would then fail for a reason that has nothing to do with the print. The new texts have the same form as a barcode that the present test already expects to scan.

That makes 55 data rows. At the default row height of 285 twips, about 5 mm, they need roughly 275 mm before the title and the captions, which is more than an A4 page offers between the default margins of the print document. Symbols only make the rows taller. I still do not want to rely on that arithmetic silently: if the layout changed and everything fitted on one page, the case would lose its point. `pdftotext` ends each page with a form feed, so the test counts them in the output of `CommandOutput` and requires more than one. `PdfText` is not suitable for this, since it removes blanks and probably the form feeds with them.

A few inputs show the difference. If a print lost "0001P22072000030" at the top of a later page, the present tests would pass, because no such row exists in them. With the longer list, the decoded list has 54 entries against 55 expected, and the comparison fails. If a print with the setting off lost "96385074", the present check for "9501101530003" would still succeed, whereas `ExpectTexts` fails and names "96385074" in its message.

The first test keeps its name, its copied PDF and all its checks, only through the helper. The comment at the head of the file should also say what the tests now cover: every page, no other column, and the choice by text when there is no rule. The long case costs more time, since each page is rendered and decoded, so I keep it to one test and 49 extra rows.

@@ -1,5 +1,6 @@
-// Barcode symbols in a printed list: drawn above the texts of the "条形码" column, in the
-// symbology of each barcode's rule, and read back by a decoder that is not ours.
+// Barcode symbols in a printed list: drawn on every page above the texts of the "条形码" column
+// and of no other, in the symbology of each barcode's rule (without one, of its text), and read
+// back by a decoder that is not ours.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -49,6 +50,22 @@
         return gui::QtPrintControl::LastOutputFile();
     }
 
+    static void ExpectTexts(const QString& pdf, const QStringList& texts) {
+        const QString printed = PdfText(pdf);
+        for (const QString& text : texts)
+            EXPECT_TRUE(printed.contains(QString(text).remove(u' '))) << text.toStdString();
+    }
+
+    // The symbols of the print are those of the texts, no more and no fewer; the texts stay.
+    static void ExpectScansBack(const QString& pdf, const QStringList& texts) {
+        QStringList decoded = DecodedSymbols(pdf);
+        QStringList expected = texts;
+        decoded.sort();
+        expected.sort();
+        EXPECT_EQ(decoded, expected);
+        ExpectTexts(pdf, texts);
+    }
+
     const QStringList barcodes = {"9501101530003", "0001P22072000001",  "CODE39-7",
                                   "96385074",      "010068 黑色 L0002", "15400141288763"};
     QTemporaryDir settingsDir;
@@ -62,14 +79,32 @@
 TEST_F(PrintedSymbolsTest, EveryBarcodeOfThePrintScansBackAndItsTextStays) {
     const QString pdf = Print();
     KeepBeside(pdf, QStringLiteral("printed-symbols.pdf"));
-    QStringList decoded = DecodedSymbols(pdf);
-    QStringList expected = barcodes;
-    decoded.sort();
-    expected.sort();
-    EXPECT_EQ(decoded, expected);
-    const QString text = PdfText(pdf);
-    for (const QString& barcode : barcodes)
-        EXPECT_TRUE(text.contains(QString(barcode).remove(u' '))) << barcode.toStdString();
+    ExpectScansBack(pdf, barcodes);
+}
+
+TEST_F(PrintedSymbolsTest, WithoutKnownRulesTheTextChoosesTheSymbol) {
+    control.SetBarcodeTypeOf(nullptr);
+    ExpectScansBack(Print(), barcodes);
+}
+
+TEST_F(PrintedSymbolsTest, AListOverSeveralPagesScansBackFromEveryPage) {
+    QStringList texts = barcodes;
+    for (int n = 2; n <= 50; ++n) {  // number 1 is among the barcodes already
+        texts << QStringLiteral("0001P220720%1").arg(n, 5, 10, QChar(u'0'));
+        grid.AddItem(QStringLiteral("%1\t%2").arg(grid.Rows()).arg(texts.last()));
+    }
+    const QString pdf = Print();
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(CommandOutput("pdftotext", {pdf, "-"}).count(u'\f'), 1);
+    ExpectScansBack(pdf, texts);
+}
+
+TEST_F(PrintedSymbolsTest, AColumnOfAnotherCaptionPrintsItsTextsAlone) {
+    grid.SetTextMatrix(0, 1, QStringLiteral("规格型号"));
+    grid.SetColWidth(1, 2400);  // room for the texts, as no symbol widens the column
+    const QString pdf = Print();
+    EXPECT_TRUE(DecodedSymbols(pdf).isEmpty());
+    ExpectTexts(pdf, barcodes);
 }
 
 TEST_F(PrintedSymbolsTest, TheSettingSwitchesSymbolsOff) {
@@ -78,7 +113,7 @@
     grid.SetColWidth(1, 2400);  // without symbols the column keeps its width: room for the text
     const QString pdf = Print();
     EXPECT_TRUE(DecodedSymbols(pdf).isEmpty());
-    EXPECT_TRUE(PdfText(pdf).contains("9501101530003"));
+    ExpectTexts(pdf, barcodes);
 }
 
 }  // namespace
